When a check in the radio record fuzz target fails, the process just aborts. The log does not say which check it was, which record and following bytes led there, or what the encoder produced. A read-back that is refused looks the same as one that writes different bytes.

Each failing check should say on stderr what it found wrong, together with the input as it was used and the values that were compared. Where two written elements differ, the log should show where. What counts as a failure must stay the same, and passing inputs should print nothing new.

Every check in this fuzz target ends in a bare `abort()`. The fuzzer therefore gets its crash, but the person who reads the log gets only a signal and, if symbols are available, a line number. To learn more they must replay the saved input under a debugger and take the strings apart by hand.

Some of the conditions also fold different failures together. `!radio::decode(again, element.mid(4)) || again.s.format != f.s.format` aborts both when the written record cannot be read and when it is read with another format. `twice.text != first.text` compares optionals, so it is true when the second encode writes other bytes and also when it refuses and has no text at all. These are different bugs in different halves of the codec, and the log should separate them.

I want one function that reports and then aborts, and every check should go through it. It takes a short sentence naming the check, the raw input, and a list of named values that differ from check to check. It prints the record as hex and then the bytes after it, because those bytes pick the format and the edits. `hexOf` already produces that text, so nothing new is needed for the conversion. I mark the function `[[noreturn]]`, so the compiler knows that `*twice.text` is reached only when there is a text.

The alternative is a macro that stringifies the condition, in the manner of `assert`. That would print the expression but not the record or the elements, and those are what a reader needs first. Printing the settings field by field would go too far the other way: it needs a long list that must follow `RadioSettings`. The input bytes and the chosen format are enough to rebuild the settings, so I print those.

The edit loop stops at `i < 33` and reads pairs starting at index 1, so the last pair it can use is at indices 31 and 32. At most 33 bytes after the record matter: one for the format and sixteen pairs. The report should print no more than that, since a long input would bury the useful part. If I wrote 33 a second time in the report, the two numbers could drift apart, so I name the bound as `1 + 2 * 16` and use it in both places. The loop then behaves exactly as before.

Take an input whose bytes after the record are 03 0B 03. The format becomes `3 % 6 - 1`, which is 2, and one edit is applied with the pair 0B 03. Suppose the codec had a bug, and the two elements agreed up to character 10 but had 01 in one and 02 in the other at characters 10 and 11. Today the process aborts in silence. With the new lines it first prints the record, `format and edits: 030B03`, `format: 2`, both elements and `element byte 5: 01, then 02`. The offset is the differing character, 11, divided by two. It counts from the start of the element, so the two header bytes are included, and the comment on the helper should say so.

Now suppose that for the same input the second encode refuses. `twice.text` is then empty and `first.text` is not, so the present comparison is true and the abort looks just like the previous case. I test `twice.ok()` first and report the refusal text with the element that had been written. Only after that do I compare the texts. Together the two tests fail on exactly the inputs the single comparison fails on, because `first.text` is known to hold a value at that point.

The refusal check needs more context than it has. `checkRefusal` receives only the message, so it could print the unknown text but not the settings that led to it. I pass it the format and the raw input as well. The messages are translated Russian text, so they go out through `qUtf8Printable`, which keeps them readable on a UTF-8 terminal. The check itself is still membership in `radio::refusals()`.

Cost matters in a fuzz target, because the body runs a great many times. Apart from the format number that the read-back checks share, all the strings for the report are built only when a check has already failed. A passing input pays at most for that one short string and one extra `ok()` test. The report also subtracts `radio::kRecordBytes` from the size, which is safe only for inputs that hold a whole record. Every failing check comes after the early return for inputs shorter than a record, so this holds, and I state it as a condition in the comment.

One side effect is worth knowing: the frame that calls `abort()` is now the reporting function for every check. Tools that group crashes by the topmost frame alone would put them together. The frame below still names the caller, and the first line of the report tells the checks apart, so I accept that. I write straight to `stderr` with `fprintf`, which is normally unbuffered, so the text is out before the signal is raised.

There is no new case to add to a corpus, since the set of failing inputs does not change. To verify the change, I would first replay existing inputs and confirm that they still pass without any new output. Then I would invert each condition locally, one at a time, and confirm that the process still dies through `abort()` and that the right sentence appears. Two inputs are worth trying there: one of exactly 40 bytes, where the text after `format and edits` must be empty, and one much longer than 73 bytes, where it must stop after 33 bytes.

@@ -8,8 +8,11 @@
 #include "radiorecord.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace kesta;
 
@@ -24,6 +27,40 @@
         s[qsizetype(2 * i + 1)] = QLatin1Char(digits[data[i] & 15]);
     }
     return s;
+}
+
+// The most bytes after the record that are used: the format and 16 edits of two bytes.
+constexpr size_t kExtraBytes = 1 + 2 * 16;
+
+// A value that a failed check is reported with.
+struct Detail
+{
+    const char *name;
+    QString value;
+};
+
+// Says on stderr which check failed, the input as it was used and the values
+// of the check, then aborts. Only for inputs that hold a whole record.
+[[noreturn]] void fail(const char *check, const uint8_t *data, size_t size, std::initializer_list<Detail> details)
+{
+    const size_t extraSize = std::min(size - radio::kRecordBytes, kExtraBytes);
+    std::fprintf(stderr, "check failed: %s\n", check);
+    std::fprintf(stderr, "  record: %s\n", qUtf8Printable(hexOf(data, radio::kRecordBytes)));
+    std::fprintf(stderr, "  format and edits: %s\n", qUtf8Printable(hexOf(data + radio::kRecordBytes, extraSize)));
+    for (const Detail &d : details)
+        std::fprintf(stderr, "  %s: %s\n", d.name, qUtf8Printable(d.value));
+    abort();
+}
+
+// The first byte in which two elements differ, counted from 0 with the header.
+QString firstDifference(const QString &a, const QString &b)
+{
+    const qsizetype n = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < n && a[i] == b[i])
+        ++i;
+    const qsizetype byte = i / 2;
+    return QStringLiteral("element byte %1: %2, then %3").arg(byte).arg(a.mid(2 * byte, 2), b.mid(2 * byte, 2));
 }
 
 // The edits an operator can make: a list index within its list.
@@ -50,11 +87,12 @@
     }
 }
 
-void checkRefusal(const QString &refusal)
+void checkRefusal(const QString &refusal, int format, const uint8_t *data, size_t size)
 {
     static const QStringList known = radio::refusals();
     if (!known.contains(refusal))
-        abort();
+        fail("the encoder refuses with an unknown message", data, size,
+             {{"format", QString::number(format)}, {"refusal", refusal}});
 }
 
 } // namespace
@@ -71,7 +109,7 @@
     const QString record = hexOf(data, radio::kRecordBytes);
     RadioForm f = radio::initialForm();
     if (!radio::decode(f, record))
-        abort();
+        fail("the record of the input does not decode", data, size, {});
 
     // Another format and some edits from the bytes after the record.
     const uint8_t *extra = data + radio::kRecordBytes;
@@ -83,28 +121,43 @@
         f.s.format = int(extra[0] % 6) - 1;
         radio::refresh(f);
     }
-    for (size_t i = 1; i + 1 < extraSize && i < 33; i += 2)
+    for (size_t i = 1; i + 1 < extraSize && i < kExtraBytes; i += 2)
         edit(f.s, extra[i], extra[i + 1]);
 
     const EncodeResult first = radio::encode(f);
     if (!first.ok()) {
-        checkRefusal(first.refusal);
+        checkRefusal(first.refusal, f.s.format, data, size);
         return 0;
     }
     const QString &element = *first.text;
     if (f.s.format < 0) {
         if (element.size() != 4 + 78 || !element.startsWith(QLatin1String("2327")))
-            abort();
+            fail("the element without a format is not 2327 and 78 digits", data, size,
+                 {{"element length", QString::number(element.size())}, {"element", element}});
         return 0;
     }
     if (element.size() != 4 + radio::kRecordHexChars || !element.startsWith(QLatin1String("2328")))
-        abort();
+        fail("the element with a format is not 2328 and 80 digits", data, size,
+             {{"format", QString::number(f.s.format)},
+              {"element length", QString::number(element.size())},
+              {"element", element}});
     // What was written reads back as settings that write the same record.
     RadioForm again = radio::initialForm();
-    if (!radio::decode(again, element.mid(4)) || again.s.format != f.s.format)
-        abort();
+    const QString format = QString::number(f.s.format);
+    if (!radio::decode(again, element.mid(4)))
+        fail("the written record does not decode", data, size, {{"format", format}, {"element", element}});
+    if (again.s.format != f.s.format)
+        fail("the written record reads back with another format", data, size,
+             {{"format", format}, {"format read back", QString::number(again.s.format)}, {"element", element}});
     const EncodeResult twice = radio::encode(again);
+    if (!twice.ok())
+        fail("the settings read back are refused", data, size,
+             {{"format", format}, {"element", element}, {"refusal", twice.refusal}});
     if (twice.text != first.text)
-        abort();
+        fail("the settings read back write another record", data, size,
+             {{"format", format},
+              {"element", element},
+              {"element written again", *twice.text},
+              {"first difference", firstDifference(element, *twice.text)}});
     return 0;
 }
